The detection tests mostly check the final answer. The lspci scenario table would still pass if detection read more controllers than it needs, or decided on the wrong one. The WSL test checks the arguments of the first Windows-side query and merely counts the others. Please make the lspci scenarios confirm which commands ran and which controller decided, and check every Windows-side query in that test. The slot, identifier and raw lspci queries on VendorInfo also need direct coverage against the fake tools, including other controller classes and the per-argument-list cache. Existing checks must keep their strength, and VendorInfo itself stays unchanged.

The loop in `LspciScenarios` builds a temporary `VendorInfo`, compares the string from `gpu_nvidia_or_amd` with the expected one and discards the instance. That is a sound check of the answer, but it says nothing about how the answer came about. The route matters here, because every lspci dump is a blocking process launch, and because the rule "the first slot that decides wins" concerns a particular slot and not only a final word.

The scenario `amd_igpu_then_nvidia` shows the weakness. Today the loop requires only "AMD". An implementation that dumped every VGA slot first and then picked AMD would pass, although it would run a command it does not need. I want that implementation to fail in the scenario that describes the situation.

The log of the fake tools already holds the evidence, since every launch appends its argv. The obstacle is that the log is shared by all iterations of the loop, while `logged_calls` returns it from the beginning. I give `logged_calls` an optional count of earlier lines to skip, with zero as the default, so a call without an argument still returns the whole log. Deleting the log between iterations would also work, but then a test could no longer look at the complete history afterwards.

For the expected sequences I could write a slot list beside each scenario. That would copy details of the fake lspci's listings into the table, and the two would have to be kept in step by hand. Instead I ask the same instance for `get_controllers()` after it has answered. The logged calls must then be the plain listing followed by dumps of a leading part of those slots, in the same order. A small helper, `listing_then_dumps`, builds that sequence from the existing `lspci_call`.

The length of that leading part depends on the answer. If the answer is "Unknown", no slot decided, so each VGA slot must have been dumped. If the answer names a maker, the last dumped slot must carry that maker's identifier, and the slots dumped before it must carry neither. I read the identifiers through `get_nvidia_amd_device_id` and convert them with `convert_input`, comparing the result with the vendor constants of the class.

With `intel_then_nvidia`, the present loop sees "NVIDIA" and stops there. The new loop sees three logged calls, so two slots were dumped. The last slot, 01:00.0, yields "de 10", which converts to "10de" and therefore "NVIDIA". The earlier one, 00:02.0, yields "86 80", which converts to "8086" and counts as "Unknown". All of this agrees with the scenario's expected answer.

With `amd_igpu_then_nvidia`, an implementation that dumps both controllers would log three calls as well. The last dumped slot would then be the NVIDIA one, its maker would be "NVIDIA" and not "AMD", and the check would fail. A correct run stops at the AMD slot, so its identifier is the last one and the expectation holds.

Asking an instance for slots and identifiers after detection must not disturb what is being measured. `VendorInfo` caches lspci output by exact argument list, so these questions should be answered from memory. I therefore take the calls first, ask the questions next, and finally require the log to have the same length as before. The truncation of the slot list also needs care: the test asserts that there is at least one call and no more dumps than slots before it shortens the list.

The cache needs its own test, because a cache with too coarse a key could hand one controller's dump to another. The new test requests the listing and the dumps of 00:02.0 and 01:00.0 directly, and requires the two dumps to give "86 80" and "de 10". It then repeats the requests in a different order and runs the full detection. The run count must remain three, and the log must still contain just the three commands.

The slot query also accepts a pattern, and that deserves coverage at two levels. On the literal listing, a 3D controller pattern must give 17:00.0 and a Display controller pattern must give 18:00.0. On the fake tools, the `server` scenario must report both VGA and 3D slots with no slot in common, from a single plain listing. The `other_class` scenario must report no VGA slot at all. Together these separate filtering by class from the decision about the maker.

Failure and fallback paths get small additions. After a failing lspci, the slot query must return nothing for either pattern, and the log must still hold just the one plain listing, so the cached failure is reused. When the kernel text file is missing, the test currently requires only the answer "AMD". I also require that the first logged command is the plain listing and that the instance's own lspci count equals the log's length, which rules out a Windows-side query being launched along the way.

Under WSL, the present code requires three logged calls and compares only `calls[0]` with the PowerShell query. A wrong second or third argv would pass unnoticed. I compare the whole log with three copies of the expected call, which covers both the old count and the old comparison. Each instance must also report zero lspci runs. The comment saying that only the first argv is checked would become false, so it has to change too.

I leave several matters alone because the contract does not settle them. I do not require a particular result for a `what` other than "id", nor do I state whether a launch that cannot start counts as a run. I also avoid requesting dumps for the 3D slots of the `server` scenario, since the fake lspci may not provide them. Guesses in those places would tie the tests to accidents.

The result needs only two more standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and everything else comes from the declared interface of `VendorInfo` and the test support already in use. The opening comment describes the second layer as running `gpu_nvidia_or_amd` end to end, so I extend it to mention the queries beneath it. The next step is to run the suite against the real fakes, mainly to confirm my reading of the `server` and `other_class` listings.

@@ -1,7 +1,8 @@
 /*
  * Tests VendorInfo's GPU vendor detection in two layers. The first layer covers the pure text
  * steps: the WSL kernel check, Windows controller names, byte-pair conversion, and lspci listing
- * and dump parsing. The second runs gpu_nvidia_or_amd end to end with tests/fakes placed first on
+ * and dump parsing. The second runs gpu_nvidia_or_amd end to end, and the slot, identifier and raw
+ * lspci queries beneath it on their own, with tests/fakes placed first on
  * PATH, choosing each scenario through an environment variable. The executables there append their
  * argv as one JSON array per line to the file named by RIGD_FAKE_LOG, and the tests read this back
  * to check which commands ran, in what order and how often. MachinePaths points proc_version at a
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
 const std::string kWslKernel =
     "Linux version 5.15.167.4-microsoft-standard-WSL2 (root@f9c826d3017f) (gcc (GCC) 11.2.0, GNU ld (GNU Binutils) "
     "2.37) #1 SMP Tue Nov 5 00:21:55 UTC 2024\n";
+
+// Shaped like VendorInfo::VGA_PATTERN, but for the "3D controller" class, which detection ignores.
+const std::string k3dPattern = R"(^(\S+) 3D controller:)";
 
 // ---------------------------------------------------------------------------------------------------------
 // Pure steps
@@ -104,6 +110,11 @@
     EXPECT_EQ(VendorInfo::controllers_in(listing, VendorInfo::VGA_PATTERN),
               (std::vector<std::string>{"00:02.0", "01:00.0", "0000:1a:00.0"}));
     EXPECT_TRUE(VendorInfo::controllers_in("", VendorInfo::VGA_PATTERN).empty());
+
+    // The pattern alone picks the class: the lines that the VGA pattern drops are found by their own.
+    EXPECT_EQ(VendorInfo::controllers_in(listing, k3dPattern), (std::vector<std::string>{"17:00.0"}));
+    const std::string display_pattern = R"(^(\S+) Display controller:)";
+    EXPECT_EQ(VendorInfo::controllers_in(listing, display_pattern), (std::vector<std::string>{"18:00.0"}));
 
     // A line far longer than a device's is passed over (the regular expression would overflow the stack on it).
     const std::string long_line = std::string(64 * 1024, 'a') + " VGA compatible controller: x\n";
@@ -147,12 +158,19 @@
         machine_.wsl_exe = kFakes / "wsl.exe";
     }
 
-    // Parses one JSON value per logged line; if nothing ran, the file never exists, the stream
-    // fails at once and the result is empty.
-    std::vector<boost::json::value> logged_calls() const {
+    // Parses one JSON value per logged line, leaving out the first `skip` lines, so that a test with
+    // several instances can look at the calls of the latest one; if nothing ran, the file never
+    // exists, the stream fails at once and the result is empty.
+    std::vector<boost::json::value> logged_calls(std::size_t skip = 0) const {
         std::vector<boost::json::value> calls;
         std::ifstream log(tmp_.path() / "argv.jsonl");
-        for (std::string line; std::getline(log, line);) calls.push_back(test_support::parse_json(line));
+        for (std::string line; std::getline(log, line);) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            calls.push_back(test_support::parse_json(line));
+        }
         return calls;
     }
 
@@ -162,6 +180,32 @@
         boost::json::array call{boost::json::string((kFakes / "lspci").string())};
         for (const auto& arg : args) call.push_back(boost::json::string(arg));
         return call;
+    }
+
+    // The log expected of one lspci detection: the plain listing, then one dump for each of `slots`,
+    // in order.
+    static std::vector<boost::json::value> listing_then_dumps(const std::vector<std::string>& slots) {
+        std::vector<boost::json::value> calls;
+        calls.push_back(lspci_call({}));
+        for (const auto& slot : slots) calls.push_back(lspci_call({"-v", "-s", slot, "-xxxvvv"}));
+        return calls;
+    }
+
+    // The argv array expected in the log for the Windows-side query: wsl.exe from MachinePaths, then
+    // powershell.exe and the WMI query.
+    static boost::json::value wsl_call() {
+        boost::json::array call{boost::json::string((kFakes / "wsl.exe").string()), "powershell.exe",
+                                "Get-WmiObject Win32_VideoController | Select-Object -ExpandProperty Name"};
+        return call;
+    }
+
+    // What one controller's identifier bytes ("de 10") say on their own; "Unknown" when they decide
+    // nothing.
+    static std::string maker_in(const std::string& id_bytes) {
+        const std::string id = VendorInfo::convert_input(id_bytes).value_or("");
+        if (id == VendorInfo::kNvidiaVendorId) return "NVIDIA";
+        if (id == VendorInfo::kAmdVendorId) return "AMD";
+        return "Unknown";
     }
 
     TempDir tmp_;
@@ -188,8 +232,36 @@
         SCOPED_TRACE(scenario);
         ScopedEnv lspci("RIGD_FAKE_LSPCI", scenario);
         // A fresh VendorInfo each iteration, because a reused instance would answer from its
-        // cached lspci output.
-        EXPECT_EQ(VendorInfo(machine_).gpu_nvidia_or_amd(), expected);
+        // cached lspci output. The log is shared, so the calls of earlier iterations are skipped.
+        const std::size_t earlier = logged_calls().size();
+        VendorInfo vendor(machine_);
+        EXPECT_EQ(vendor.gpu_nvidia_or_amd(), expected);
+        const auto calls = logged_calls(earlier);
+        EXPECT_EQ(vendor.lspci_runs(), calls.size());
+
+        // The commands are the plain listing and then dumps of the leading VGA slots, in lspci order.
+        std::vector<std::string> dumped = vendor.get_controllers();
+        const std::size_t slot_count = dumped.size();
+        ASSERT_GE(calls.size(), 1u);
+        ASSERT_LE(calls.size() - 1, slot_count);
+        dumped.resize(calls.size() - 1);
+        EXPECT_EQ(calls, listing_then_dumps(dumped));
+
+        if (expected == "Unknown") {
+            // Nothing decided, so no VGA slot may have been left out.
+            EXPECT_EQ(dumped.size(), slot_count);
+        } else {
+            // The last slot dumped is the one that decided.
+            ASSERT_FALSE(dumped.empty());
+            EXPECT_EQ(maker_in(vendor.get_nvidia_amd_device_id(dumped.back())), expected);
+            dumped.pop_back();
+        }
+        // The remaining dumped slots decided nothing.
+        for (const auto& slot : dumped) {
+            EXPECT_EQ(maker_in(vendor.get_nvidia_amd_device_id(slot)), "Unknown") << slot;
+        }
+        // The questions above were all answered from the cache.
+        EXPECT_EQ(logged_calls(earlier).size(), calls.size());
     }
 }
 
@@ -225,6 +297,69 @@
     EXPECT_EQ(fresh.gpu_nvidia_or_amd(), "NVIDIA");
     // The new instance repeats the same two runs, bringing the shared log to four lines.
     EXPECT_EQ(logged_calls().size(), 4u);
+}
+
+TEST_F(VendorOnFakes, TheLspciCacheIsKeyedByTheArgumentList) {
+    ScopedEnv lspci("RIGD_FAKE_LSPCI", "intel_then_nvidia");
+    VendorInfo vendor(machine_);
+    EXPECT_EQ(vendor.lspci_runs(), 0u);
+
+    const std::string listing = vendor._run_lspci({});
+    const std::string intel_dump = vendor._run_lspci({"-v", "-s", "00:02.0", "-xxxvvv"});
+    const std::string nvidia_dump = vendor._run_lspci({"-v", "-s", "01:00.0", "-xxxvvv"});
+    EXPECT_EQ(vendor.lspci_runs(), 3u);
+    // Argument lists that differ only in the slot keep separate outputs.
+    EXPECT_EQ(VendorInfo::device_id_in(intel_dump), "86 80");
+    EXPECT_EQ(VendorInfo::device_id_in(nvidia_dump), "de 10");
+
+    // Repeated in another order, each list gets its own output back.
+    EXPECT_EQ(vendor._run_lspci({"-v", "-s", "01:00.0", "-xxxvvv"}), nvidia_dump);
+    EXPECT_EQ(vendor._run_lspci({}), listing);
+    EXPECT_EQ(vendor._run_lspci({"-v", "-s", "00:02.0", "-xxxvvv"}), intel_dump);
+
+    // Detection needs the same three commands, so it runs nothing more.
+    EXPECT_EQ(vendor.gpu_nvidia_or_amd(), "NVIDIA");
+    EXPECT_EQ(vendor.lspci_runs(), 3u);
+    EXPECT_EQ(logged_calls(), listing_then_dumps({"00:02.0", "01:00.0"}));
+}
+
+TEST_F(VendorOnFakes, SlotAndIdentifierQueriesRunOneCommandEach) {
+    ScopedEnv lspci("RIGD_FAKE_LSPCI", "intel_then_nvidia");
+    VendorInfo vendor(machine_);
+    const std::vector<std::string> slots = {"00:02.0", "01:00.0"};
+    // The second round repeats the questions and must be answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(vendor.get_controllers(), slots);
+        EXPECT_EQ(vendor.get_nvidia_amd_device_id("00:02.0"), "86 80");
+        EXPECT_EQ(vendor.get_nvidia_amd_device_id("01:00.0"), "de 10");
+        EXPECT_EQ(vendor.lspci_runs(), 3u);
+        EXPECT_EQ(logged_calls(), listing_then_dumps(slots));
+    }
+}
+
+TEST_F(VendorOnFakes, SlotQueriesForOtherClassesShareOneListing) {
+    {
+        // An ASPEED VGA controller beside A100s, which are 3D controllers.
+        ScopedEnv lspci("RIGD_FAKE_LSPCI", "server");
+        VendorInfo vendor(machine_);
+        const auto vga = vendor.get_controllers();
+        const auto compute = vendor.get_controllers(k3dPattern);
+        EXPECT_FALSE(vga.empty());
+        EXPECT_FALSE(compute.empty());
+        for (const auto& slot : compute) {
+            EXPECT_EQ(std::count(vga.begin(), vga.end(), slot), 0) << slot;
+        }
+        // Both patterns were applied to the output of a single plain lspci.
+        EXPECT_EQ(logged_calls(), listing_then_dumps({}));
+    }
+    {
+        // GPUs under another display class only: the default pattern finds no slot.
+        ScopedEnv lspci("RIGD_FAKE_LSPCI", "other_class");
+        VendorInfo vendor(machine_);
+        EXPECT_TRUE(vendor.get_controllers().empty());
+        EXPECT_EQ(logged_calls(1), listing_then_dumps({}));
+    }
 }
 
 TEST_F(VendorOnFakes, FailingLspciPrintsItsDiagnosticOnceAndAnswersUnknown) {
@@ -243,6 +378,10 @@
     EXPECT_EQ(logged_calls().size(), 1u);
     // The failed listing is cached as the empty string under the empty argument list.
     EXPECT_EQ(vendor._run_lspci({}), "");
+    // Slot queries read that cached listing: they find nothing and do not try the command again.
+    EXPECT_TRUE(vendor.get_controllers().empty());
+    EXPECT_TRUE(vendor.get_controllers(k3dPattern).empty());
+    EXPECT_EQ(logged_calls(), listing_then_dumps({}));
 }
 
 TEST_F(VendorOnFakes, NoLspciAnswersUnknownSilently) {
@@ -259,7 +398,14 @@
     // An unreadable proc_version counts as not WSL, so detection falls through to lspci.
     machine_.proc_version = tmp_.path() / "absent";
     ScopedEnv lspci("RIGD_FAKE_LSPCI", "amd");
-    EXPECT_EQ(VendorInfo(machine_).gpu_nvidia_or_amd(), "AMD");
+    VendorInfo vendor(machine_);
+    EXPECT_EQ(vendor.gpu_nvidia_or_amd(), "AMD");
+    // The plain listing comes first, and the log holds nothing but this instance's lspci runs, so
+    // wsl.exe was not tried.
+    const auto calls = logged_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), lspci_call({}));
+    EXPECT_EQ(vendor.lspci_runs(), calls.size());
 }
 
 TEST_F(VendorOnFakes, UnderWslAsksTheWindowsSideAndNeverLspci) {
@@ -269,15 +415,14 @@
     for (const auto& [scenario, expected] : cases) {
         SCOPED_TRACE(scenario);
         ScopedEnv wsl("RIGD_FAKE_WSL_EXE", scenario);
-        EXPECT_EQ(VendorInfo(machine_).gpu_nvidia_or_amd(), expected);
-    }
-    const auto calls = logged_calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // Only the first call's argv is checked: wsl.exe from MachinePaths, then powershell.exe and
-    // the WMI query; three lines for three instances means no lspci ran.
-    EXPECT_EQ(calls[0],
-              (boost::json::array{boost::json::string((kFakes / "wsl.exe").string()), "powershell.exe",
-                                  "Get-WmiObject Win32_VideoController | Select-Object -ExpandProperty Name"}));
+        VendorInfo vendor(machine_);
+        EXPECT_EQ(vendor.gpu_nvidia_or_amd(), expected);
+        EXPECT_EQ(vendor.lspci_runs(), 0u);
+    }
+    // One identical Windows-side query per instance and nothing else, so no lspci ran, not even
+    // after the answer "Unknown".
+    const std::vector<boost::json::value> expected_calls(3, wsl_call());
+    EXPECT_EQ(logged_calls(), expected_calls);
 }
 
 TEST_F(VendorOnFakes, UnderWslAFailingCommandPrintsItsOutputAndAnswersUnknown) {
